The sign-in redirect may come back over ::1, because the browser can resolve "localhost" to either loopback address. Yet the wait is tested there with one accepted code, and the page the browser receives is never read. Stray requests, failed sign-ins and the closing of the listener are checked over 127.0.0.1 only, so a fault on the IPv6 side would go unnoticed. The tests should cover those situations over ::1 too, including the answered page. Tests that pass today on a machine without IPv6 should still pass there.

The listener consists of up to two sockets, one on 127.0.0.1 and one on ::1, and both use the same port. The redirect address says "localhost", so the browser decides which of the two it reaches. From the user's side the two must be interchangeable. The tests do not treat them that way, and that is the gap I want to close.

At present ListensOnBothLoopbackAddresses builds an AF_INET6 socket by hand, sends one redirect and checks that the wait returns "six". Its own comment says that the answer page is never read. If the wait took the code from ::1 and closed the connection without a page, this test would still pass, while a real user would be looking at a browser error after a successful sign-in.

The checks that the listener is closed have the same blind spot. After each case of the outcome table, and again after the time-out, the tests call browser_request and expect "connect failed". That helper connects to the IPv4 loopback address, so the result says nothing about the second socket. A descriptor for ::1 that stayed open after the wait would slip through both checks.

The stray requests go through browser_request as well. The loop shows that a code without a state, or a request line with only a method, gets the failure page on 127.0.0.1. Browsers and other local programs can just as well send such requests to ::1, and there the failure page is not checked.

I need a way to talk to ::1 that is as short as the IPv4 one. The shared test header has connect_loopback and exchange. The first is fixed to AF_INET, but exchange works on any connected descriptor. So I write connect_loopback6 as the IPv6 counterpart, returning -1 when the connection is refused, and browser_request6, which passes that descriptor to exchange. Both sit in this test's anonymous namespace, because as far as I know nothing else needs them yet.

Giving the shared helper an address family parameter would be the alternative. That would touch a header that other sign-in tests probably include, for the benefit of this one file. Two small local functions keep the change where the need is, and the socket code in ListensOnBothLoopbackAddresses moves into them instead of being written twice.

For the closed-listener checks I use connect_loopback6 directly and expect -1, rather than browser_request6 with "connect failed". The reason is how a failure would look. If the ::1 socket were still listening, the kernel would accept the connection into its backlog, and exchange would then block in recv with no one to answer. Checking only the connection makes that fault fail at once, because the descriptor number is not -1.

Take the time-out test as an example, with the ::1 socket wrongly left open and the IPv4 one closed. Under the present lines browser_request finds no listener on 127.0.0.1 and returns "connect failed", so the test passes. Under the new lines connect_loopback6 returns a descriptor such as 7, the comparison with -1 fails, and the message points at the address. With both sockets closed it returns -1 and the test passes as before.

The second example is the request "GET /?code=six&state=state HTTP/1.1". Today the test learns only that the wait returns "six". With browser_request6 it also compares the bytes that came back with page_answer(sign_in_success_page), so a missing or wrong page shows up. The old assertions on connect and send are not lost: a refused connection yields "connect failed" and an unsent request yields no success page, and either one breaks the comparison.

In the same test I first send a code without a state over 127.0.0.1 and expect the failure page there. The redirect then arrives over ::1. This pins down that a stray on one address does not stop the other from delivering the result. The stray test covers the opposite direction, since its strays go to both addresses and its real redirect comes over IPv4.

Failed sign-ins over ::1 need a case of their own. I choose two: a denial with error=access_denied, which gives "login was denied: access_denied", and a request with the state but neither code nor error, which gives the state mismatch text. Both must return the failure page. Repeating the whole outcome table over ::1 would mostly test the query parsing a second time, and the parser probably does not know which socket a request came from.

Machines without IPv6 need some care. ListensOnBothLoopbackAddresses already asserts two descriptors, and the new failure test does the same, because neither has any meaning with one socket. The stray test is different, since it is useful on IPv4 alone. There I read the number of descriptors before the listener is moved into the wait, and send the ::1 strays only when there are two. The closed checks need no condition, because without IPv6 the connection to ::1 fails anyway and the result is still -1.

The timing of the stray test should hardly change. Each extra stray sends its request immediately and is answered before the next one starts, while the silent connection keeps running beside them in its own task. The wait there allows twenty seconds, which is ample for a handful of short exchanges on loopback. The check that two hundred milliseconds pass without a result still follows the strays, so it now covers those sent over ::1 too.

No program code has to change, because the interface of the wait already promises that it serves every connection and then closes the listener. What the tests should pin down is that this promise holds for each socket: the page that is sent, the outcome that is returned, the strays that are ignored and the closing at the end. The request texts and expected messages follow the ones already used for IPv4, so a difference between the two addresses would stand out clearly.

@@ -12,6 +12,28 @@
 namespace quorvel::cloud {
 namespace {
 using testing_sign_in::browser_request;
+
+// A connection to the port on the IPv6 loopback address; -1 when it is refused or the machine has no IPv6.
+int connect_loopback6(std::uint16_t port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Like browser_request, but to ::1, so only the listener's IPv6 descriptor can take the request.
+std::string browser_request6(std::uint16_t port, const std::string& bytes) {
+    const int fd = connect_loopback6(port);
+    return fd < 0 ? "connect failed" : testing_sign_in::exchange(fd, bytes);
+}
 
 // Builds the exact HTTP response the listener is expected to send for a page. Content-Length is
 // the page's byte length, and the connection is closed after the body.
@@ -70,6 +92,8 @@
         EXPECT_EQ(answer, page_answer(test.expected ? sign_in_success_page : sign_in_failure_page)) << test.description;
         EXPECT_EQ(browser_request(port, "GET / HTTP/1.1\r\n\r\n"), "connect failed")
             << test.description << ": the listener is closed once the wait ends";
+        // Only the connection is tried here: a socket left open would accept it and never answer.
+        EXPECT_EQ(connect_loopback6(port), -1) << test.description << ": the listener is closed on ::1 too";
     }
 }
 
@@ -85,6 +109,8 @@
         {"only a method", "GET\r\n\r\n"},
     };
     auto listener = LoopbackListener::bind().value();
+    // Read before the wait takes the listener. Without IPv6 the strays come over 127.0.0.1 alone.
+    const bool has_ipv6 = listener.descriptors().size() == 2U;
     const auto port = listener.port().value();
     auto waiting = std::async(std::launch::async, [&listener, &state] {
         return wait_for_redirect(std::move(listener), state, std::chrono::seconds(20));
@@ -96,8 +122,12 @@
     // Nothing is sent on this connection. Its answer is still expected to be the failure page,
     // given once its read time-out has run out.
     auto silent = std::async(std::launch::async, [silent_fd] { return testing_sign_in::exchange(silent_fd, ""); });
-    for (const auto& [description, request] : strays)
+    for (const auto& [description, request] : strays) {
         EXPECT_EQ(browser_request(port, request), page_answer(sign_in_failure_page)) << description;
+        if (has_ipv6) {
+            EXPECT_EQ(browser_request6(port, request), page_answer(sign_in_failure_page)) << description << " over ::1";
+        }
+    }
     // Two hundred milliseconds without a result show that none of the strays ended the wait.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_EQ(browser_request(port, "GET /?code=real&state=" + state + " HTTP/1.1\r\n\r\n"),
@@ -118,21 +148,36 @@
     auto waiting = std::async(std::launch::async, [&listener] {
         return wait_for_redirect(std::move(listener), "state", std::chrono::seconds(10));
     });
-    // Connects to ::1 directly, so only the IPv6 descriptor can take this redirect.
-    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    address.sin6_addr = in6addr_loopback;
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /?code=six&state=state HTTP/1.1\r\n\r\n";
-    // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
-    // which would end the test program.
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    // The answer page is never read; the returned code alone shows that the redirect arrived over
-    // IPv6.
+    // A stray on one address does not keep the redirect from arriving on the other.
+    EXPECT_EQ(browser_request(port, "GET /?code=four HTTP/1.1\r\n\r\n"), page_answer(sign_in_failure_page));
+    // The browser gets its page over ::1 as well, and the returned code shows which request decided.
+    EXPECT_EQ(browser_request6(port, "GET /?code=six&state=state HTTP/1.1\r\n\r\n"),
+              page_answer(sign_in_success_page));
     EXPECT_EQ(waiting.get(), Result<std::string>("six"));
-    ::close(fd);
+    EXPECT_EQ(connect_loopback6(port), -1) << "the listener is closed on ::1 once the wait ends";
+}
+
+// A redirect over ::1 that carries the state but no code ends the wait with the same failures as one
+// over 127.0.0.1.
+TEST(WaitForRedirect, AFailedSignInOverIPv6EndsTheWait) {
+    struct Case {
+        std::string request;
+        Result<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"GET /?error=access_denied&state=state HTTP/1.1\r\n\r\n", fail("login was denied: access_denied")},
+        {"GET /?state=state HTTP/1.1\r\n\r\n", fail("login redirect was invalid (state mismatch)")},
+    };
+    for (const auto& test : cases) {
+        auto listener = LoopbackListener::bind().value();
+        const auto port = listener.port().value();
+        ASSERT_EQ(listener.descriptors().size(), 2U) << "this machine has IPv6 on its loopback interface";
+        auto waiting = std::async(std::launch::async, [&listener] {
+            return wait_for_redirect(std::move(listener), "state", std::chrono::seconds(10));
+        });
+        EXPECT_EQ(browser_request6(port, test.request), page_answer(sign_in_failure_page)) << test.request;
+        EXPECT_EQ(waiting.get(), test.expected) << test.request;
+    }
 }
 
 TEST(WaitForRedirect, TimesOutWithoutAConnectionAndClosesTheListener) {
@@ -144,6 +189,8 @@
     // browser_request returns "connect failed" when nothing accepts, which shows the socket is
     // closed after a time-out too.
     EXPECT_EQ(browser_request(port, "GET /?code=a&state=state HTTP/1.1\r\n\r\n"), "connect failed");
+    // The same holds for the socket on ::1.
+    EXPECT_EQ(connect_loopback6(port), -1) << "the listener is closed on ::1 after a time-out";
 }
 
 } // namespace
